When text is saved to a UTF-16 file, bytes that are not UTF-8 are meant to go out as the characters of the same number, so that nothing is lost. Some malformed sequences escape this. A sequence longer than its code needs is taken at face value, so C0 A0, which is "À" and a no-break space in Latin-1, is saved as a plain space. A four-byte sequence whose code is above U+10FFFF becomes two unrelated surrogates. Both kinds should be saved byte by byte like other malformed input. Well-formed text and encoded lone surrogates must be saved as they are today.

The comment above Utf8ToUtf16Le promises that bytes which are no UTF-8 each go out as the character of the same number, so nothing is lost. The code keeps that promise only for sequences that fail on their structure. Inside the loop, valid is decided by whether each following byte has the form of a continuation byte, and nothing afterwards looks at the value gathered in code. A sequence can therefore have the right shape, carry a value that this many bytes should never carry, and still be written as a single character.

The first group is sequences that are longer than necessary. The bytes C0 A0 have the shape of a two-byte sequence, and their payload is 0x20. Today valid stays true and the output is the single unit 0020, a plain space. In a caption typed in Latin-1 those bytes are "À" and a no-break space, so a letter disappears from the file. With the new check the value 0x20 calls for one byte while the sequence has two, so the lead is written as U+00C0. Reading then resumes at A0, which starts no sequence and is written as U+00A0. The output bytes are C0 00 A0 00.

The second group is values above 0x10FFFF. F5 80 80 80 yields 0x140000. AppendUtf16Le subtracts 0x10000, which leaves 0x130000, and shifting that right by ten gives 0x4C0. This needs eleven bits, so the OR with 0xD800 spills over and produces DCC0 instead of a high surrogate. The second unit is DC00, so the file receives two low surrogates that do not stand for the four bytes at all. With the new check this input becomes the four units 00F5, 0080, 0080 and 0080.

Both groups come down to one question: is this the sequence that the program itself would write for the code? I put that question into EncodedLength, which returns the number of UTF-8 bytes for a code and 0 for a code above MaxCode. Utf8ToUtf16Le then accepts a sequence only if that number equals length. A result of 0 cannot equal the length of a sequence that is still valid at that point, so the upper limit needs no second comparison there.

The obvious alternative is to narrow the lead bytes that SequenceLength accepts. That would deal with C0, C1 and F5 to F7, but it would not be enough. E0 80 80 and F0 80 80 80 are too long although their leads are legitimate, and F4 90 80 80 is 0x110000, just past the limit, while F4 8F BF BF is exactly 0x10FFFF. Each of these depends on the second byte, so a check on the finished value is needed anyway, and it makes special cases for the leads redundant. I also do not want to clamp or mask inside AppendUtf16Le, because by then the source bytes are no longer at hand and could not be preserved.

Surrogates need care, because strict UTF-8 validation would reject them as well. The header promises that a lone surrogate read from a UTF-16 file survives a write unchanged, encoded the UTF-8 way. ED A0 80 is 0xD800, for which EncodedLength returns 3, so it is still accepted and written as D800. I deliberately leave surrogates out of the new condition and say so in its comment.

The existing `!valid` branch already does the right thing for the newly rejected sequences: it writes the lead and advances by one byte. The check only has to run before that branch. It starts with `valid &&`, so a sequence that has already failed stays failed. IniFile.cpp writes its content through EncodeText, so the difference shows up in saved UTF-16 files whose text holds such bytes. The signatures stay as they are.

A test should encode C0 A0 and F5 80 80 80 as Utf16LeWithMark and compare the exact bytes after the mark. It should also pin the edges: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF each remain one character, while F4 90 80 80 is split into four. ED A0 80 belongs there too, so that nobody later tightens the condition and breaks lone surrogates. The fuzz target's round trip through DecodeText and EncodeText should be unaffected, since decoding UTF-16 probably never yields either kind of sequence.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+
+// The last code point, which is also the highest code that a surrogate pair can hold.
+constexpr std::uint32_t MaxCode = 0x10FFFF;
 
 // Surrogates are not refused: a lone one is written as three bytes like any other code below
 // 0x10000.
@@ -45,7 +48,8 @@
         unit(code);
     } else {
         // U+1F600 leaves 0xF600, whose upper ten bits are 0x3D and lower ten 0x200, giving the
-        // pair D83D DE00.
+        // pair D83D DE00. A code up to MaxCode leaves at most 0xFFFFF, which just fills the twenty
+        // bits; a higher one would spill into the surrogate marks and must not get here.
         code -= 0x10000;
         unit(0xD800 | (code >> 10));
         unit(0xDC00 | (code & 0x3FF));
@@ -90,8 +94,23 @@
     return 0;
 }
 
+// The number of bytes that AppendUtf8 writes for code, 0 for a code above MaxCode.
+std::size_t EncodedLength(std::uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    if (code <= MaxCode)
+        return 4;
+    return 0;
+}
+
 // Bytes that are no UTF-8 (a caption typed in another code page, say) each go out as the
-// character of the same number, so nothing is lost.
+// character of the same number, so nothing is lost. A sequence that is longer than its code
+// needs, or whose code is above MaxCode, is no UTF-8 either.
 std::string Utf8ToUtf16Le(std::string_view text)
 {
     std::string out;
@@ -109,8 +128,12 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
+        // SequenceLength judges by the lead alone, so the finished code has to fit the length too:
+        // C0 A0 spells 0x20 with one byte too many, and F5 80 80 80 gives 0x140000. Surrogates
+        // pass, as DecodeText hands out lone ones in three bytes and they have to survive.
+        valid = valid && EncodedLength(code) == length;
         // Only the lead is used up, so reading resumes at the very next byte: E9 41 gives U+00E9
-        // and then A.
+        // and then A, and C0 A0 gives U+00C0 and then U+00A0.
         if (!valid) {
             AppendUtf16Le(out, lead);
             ++i;
